The calendar pane tests choose a day once, on a freshly built month index, and compare the fill of only four days of December 2012. They do not show what happens to a chosen day when the index is rebuilt with or without recordings on it, or when a camera starts recording a new day. They also do not choose a second marked day or click at the side edges of a cell. Please cover these cases, comparing every day of the month on the screen, so that a lost selection or a stray colour gets noticed.

The existing click test builds the index through MergeTwoCameras, steps to December 2012, clicks day 5 and looks at the screen. That is one choice on an index that does not change afterwards. In use the index does change under a chosen day: the camera view calls ClearMonths, MergeMonths for each slot and RefreshMonth, and it calls RefreshMarks when a camera starts recording on a new day. Both paths have rules about the chosen day, and these are the rules I want to pin on the real widget.

The colour check is narrow as well. The local corner lambda is applied to days 5, 3, 20 and 4, so four of the 31 days of December are compared. If the pane painted day 6 red as well, those four comparisons would still hold. A check that walks the whole month would expect kGridFill for day 6, find kSelectedFill and fail with "day 6" in its message.

The first obstacle is that MergeTwoCameras mixes two things: the order of the rebuild calls and one fixed set of recordings. A test that rebuilds with other days would have to repeat the ClearMonths and RefreshMonth calls around its own lists. I put the sequence into RebuildIndex, which takes one MonthList per camera, and let MergeTwoCameras call it with the same two lists as today. The calls reach the pane in the same order, so the tests that use MergeTwoCameras keep their starting point.

RebuildIndex takes a std::initializer_list of MonthList. A MonthList owns its records through unique_ptr and cannot be copied, but the temporaries returned by Months initialise the list elements directly, and the loop reads them by const reference. I avoid the parameter name slots, although it would suit the view slots, because Qt normally defines that word as a macro.

To look at every day, the whole grid must lie inside the grabbed image. The four days sampled now are in the weeks and columns that the 240 by 200 pane is already known to show, but a large font could push the sixth week or the Saturday column past its edge. So ShowDecember2012 gives the parent and the pane a size derived from the metrics: the calendar width plus 60, and ImageHeight() plus 40. With that the fill check does not depend on the fonts of the machine.

This size also moves the calendar away from the corner in a predictable way. The horizontal surplus of 60 gives an origin of 30. Vertically, ImageHeight() is one row more than the height used for centring, so the surplus is 41 and integer division gives 20. The new click test expects QPoint(30, 20) and then clicks relative to that origin, so it exercises the mapping from pane coordinates with both offsets above zero.

The lambda becomes FillOnScreen in the fixture, because more than one test needs it now. The click test keeps its four comparisons through this helper, at its present pane size. ExpectDayFills builds on it: for each day up to DaysShown() it expects red for the chosen day, the marked fill for the listed days and the grid fill otherwise. The chosen day takes precedence, so a test passes the full list of marked days and names the chosen one separately.

For clicks, ClickPoint aims three pixels inside a cell, which says nothing about where the cell ends. The new test clicks day 5 at left - 1 and at right, and both must choose nothing, since right is exclusive and days 4 and 6 carry no recordings. A click at left must choose day 5. Then right - 1 of day 20 must choose day 20, with 2012-12-20 03:00:00.000 sent to the view. I leave the vertical edges alone, because the image is copied one row higher than it lies in memory, and a click on the topmost row of a cell deserves its own discussion.

That second choice also covers something the present test leaves open. With one click there is never an earlier red cell that could stay behind. After the click on day 20, the month check expects day 5 back in the marked fill and day 20 in red, so a pane that kept both red would fail on day 5.

The rebuild that keeps the day uses recordings on days 5 and 9. The index before it marks 3, 5 and 20 in December, with day 5 chosen. Afterwards the title must still be December 2012, the chosen day must still be 5, and the view must be asked for 2012-12-05 once more, because RefreshMonth is documented as searching a kept day again. On the screen, days 3 and 20 return to the grid fill, day 9 gains the marked fill and day 5 stays red.

The rebuild that drops the day uses days 3 and 20. Day 5 has no recordings any more, so SelectedDay() must be 0, the view must not be asked for a day, and no cell may be red. December 2012 is then the only month in the index, because January 2013 is not among the new recordings, so both month buttons must be disabled. I do not count calls to the clear callback here. The view is probably told that the day is gone, but how often is not promised, and a fixed count would turn a guess into a rule.

RefreshMarks needs the opposite expectation. The test merges day 6 into the index and calls RefreshMarks without clearing anything. The chosen day stays 5, selected stays empty and clears stays 0, while day 6 appears in the marked fill beside 3 and 20. A click on day 6 must then send 2012-12-06 03:00:00.000 to the view, which shows that the new mark works for clicks as well as for painting.

I considered asserting on MemoryImage() instead of enlarging the pane, since that image always holds the whole month. That would skip presentation, including the row shift that CellOnScreen accounts for, and the purpose of this file is to check the pane as it appears. I also considered testing the rules on the model alone. That would be simpler, but it would not show that a refresh reaches the screen, which is where a lost selection or a stale mark is noticed.

The expectations rest on the documented behaviour of the pane and on the fills that the click test already compares, so no production code has to change. The fixture needs <algorithm> for std::find and <initializer_list> for the rebuild helper. ClickDay replaces the two left clicks on days 4 and 5 without changing the point or the button, and the right click stays written out because the button is what matters there. The opening comment of the file should also mention the chosen day, since that becomes a good part of what these tests cover.

@@ -1,11 +1,14 @@
 // The calendar pane as a widget: centring and button placement, the month
-// buttons, day clicks with real mouse events and the colours on the screen.
+// buttons, day clicks with real mouse events, the chosen day across changes of
+// the month index and the colours on the screen.
 #include "store/calendar_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,11 +32,15 @@
     parent.show();
   }
 
+  // Rebuilds the month index as the camera view does, from one list per camera.
+  void RebuildIndex(std::initializer_list<MonthList> cameras) {
+    cal.ClearMonths();
+    for (const MonthList& months : cameras) cal.MergeMonths(months);
+    cal.RefreshMonth();
+  }
+
   void MergeTwoCameras() {
-    cal.ClearMonths();
-    cal.MergeMonths(Months({{201212, {3, 5}}}));
-    cal.MergeMonths(Months({{201212, {5, 20}}, {201301, {2}}}));
-    cal.RefreshMonth();
+    RebuildIndex({Months({{201212, {3, 5}}}), Months({{201212, {5, 20}}, {201301, {2}}})});
   }
 
   // A day cell's rectangle on the pane: the grid is copied one row higher
@@ -47,6 +54,34 @@
   QPoint ClickPoint(int day) const {
     const CalendarRect& r = cal.Model().DayCellOf(day);
     return cal.Origin() + QPoint(r.left + 3, r.top + 3);
+  }
+  void ClickDay(int day) { QTest::mouseClick(&cal, Qt::LeftButton, {}, ClickPoint(day)); }
+
+  // December 2012 of the two cameras, in a pane with room around the calendar
+  // so that every day lies on the screen.
+  void ShowDecember2012() {
+    const CalendarMetrics& m = cal.Model().Metrics();
+    const QSize room(m.width + 60, m.ImageHeight() + 40);
+    parent.resize(room);
+    cal.resize(room);
+    MergeTwoCameras();
+    cal.OnNextMonth();
+  }
+
+  QRgb FillOnScreen(const QImage& shot, int day) const {
+    return shot.pixel(CellOnScreen(day).topLeft() + QPoint(1, 1));
+  }
+  // Compares the fill of every day of the displayed month: red for `chosen`
+  // (0 for none), the marked fill for the other days in `marked`.
+  void ExpectDayFills(const std::vector<int>& marked, int chosen) {
+    const QImage shot = cal.grab().toImage();
+    for (int day = 1; day <= cal.Model().DaysShown(); ++day) {
+      QRgb expected = CCalendarPainter::kGridFill;
+      if (std::find(marked.begin(), marked.end(), day) != marked.end())
+        expected = CCalendarPainter::kMarkedFill;
+      if (day == chosen) expected = CCalendarPainter::kSelectedFill;
+      EXPECT_EQ(FillOnScreen(shot, day), expected) << "day " << day;
+    }
   }
 
   QWidget parent;
@@ -129,22 +164,21 @@
   // Title, weekday names and an unmarked day: nothing.
   QTest::mouseClick(&cal, Qt::LeftButton, {}, o + QPoint(m.width / 2, 12));
   QTest::mouseClick(&cal, Qt::LeftButton, {}, o + QPoint(m.HeaderCell(3).left + 3, 33));
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, ClickPoint(4));
+  ClickDay(4);
   QTest::mouseClick(&cal, Qt::RightButton, {}, ClickPoint(5));
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(cal.Model().SelectedDay(), 0);
 
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, ClickPoint(5));
+  ClickDay(5);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(FormatInstant(selected[0]), "2012-12-05 03:00:00.000");
   EXPECT_EQ(selected[0].wDayOfWeek, 3);
 
   const QImage shot = cal.grab().toImage();
-  auto corner = [&](int day) { return shot.pixel(CellOnScreen(day).topLeft() + QPoint(1, 1)); };
-  EXPECT_EQ(corner(5), CCalendarPainter::kSelectedFill);
-  EXPECT_EQ(corner(3), CCalendarPainter::kMarkedFill);
-  EXPECT_EQ(corner(20), CCalendarPainter::kMarkedFill);
-  EXPECT_EQ(corner(4), CCalendarPainter::kGridFill);
+  EXPECT_EQ(FillOnScreen(shot, 5), CCalendarPainter::kSelectedFill);
+  EXPECT_EQ(FillOnScreen(shot, 3), CCalendarPainter::kMarkedFill);
+  EXPECT_EQ(FillOnScreen(shot, 20), CCalendarPainter::kMarkedFill);
+  EXPECT_EQ(FillOnScreen(shot, 4), CCalendarPainter::kGridFill);
   // Day 1 sits in the last column of the first week, day 31 in the second
   // column of the sixth.
   EXPECT_EQ(CellOnScreen(1).left() - o.x(), 4 + 6 * (m.columnWidth + 8));
@@ -159,4 +193,72 @@
   EXPECT_TRUE(lightText);
 }
 
+TEST_F(CalendarDlgTest, ClicksStopAtTheSidesOfACellAndMoveTheRedMark) {
+  ShowDecember2012();
+  const QPoint o = cal.Origin();
+  EXPECT_EQ(o, QPoint(30, 20));
+  const CalendarRect five = cal.Model().DayCellOf(5);
+  const CalendarRect twenty = cal.Model().DayCellOf(20);
+  auto click = [&](int x, int y) {
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, o + QPoint(x, y));
+  };
+
+  click(five.left - 1, five.top + 3);
+  click(five.right, five.top + 3);
+  EXPECT_TRUE(selected.empty());
+  click(five.left, five.top + 3);
+  EXPECT_EQ(cal.Model().SelectedDay(), 5);
+  ExpectDayFills({3, 5, 20}, 5);
+
+  click(twenty.right - 1, twenty.top + 3);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(FormatInstant(selected[1]), "2012-12-20 03:00:00.000");
+  ExpectDayFills({3, 5, 20}, 20);
+}
+
+TEST_F(CalendarDlgTest, RebuiltIndexKeepsAChosenDayThatStillHoldsRecordings) {
+  ShowDecember2012();
+  ClickDay(5);
+  selected.clear();
+
+  RebuildIndex({Months({{201212, {5, 9}}})});
+  EXPECT_EQ(cal.Model().Title(), "December 2012");
+  EXPECT_EQ(cal.Model().SelectedDay(), 5);
+  ASSERT_EQ(selected.size(), 1u);  // searched again
+  EXPECT_EQ(FormatInstant(selected[0]), "2012-12-05 03:00:00.000");
+  ExpectDayFills({5, 9}, 5);
+}
+
+TEST_F(CalendarDlgTest, RebuiltIndexDropsAChosenDayWithoutRecordings) {
+  ShowDecember2012();
+  ClickDay(5);
+  selected.clear();
+
+  RebuildIndex({Months({{201212, {3, 20}}})});
+  EXPECT_EQ(cal.Model().SelectedDay(), 0);
+  EXPECT_TRUE(selected.empty());
+  ExpectDayFills({3, 20}, 0);
+  // January 2013 is gone from the index.
+  EXPECT_FALSE(cal.PrevButton().isEnabled());
+  EXPECT_FALSE(cal.NextButton().isEnabled());
+}
+
+TEST_F(CalendarDlgTest, NewlyRecordedDayIsMarkedWithoutTouchingTheChosenDay) {
+  ShowDecember2012();
+  ClickDay(5);
+  selected.clear();
+  clears = 0;
+
+  cal.MergeMonths(Months({{201212, {6}}}));
+  cal.RefreshMarks();
+  EXPECT_EQ(cal.Model().SelectedDay(), 5);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(clears, 0);
+  ExpectDayFills({3, 5, 6, 20}, 5);
+
+  ClickDay(6);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(FormatInstant(selected[0]), "2012-12-06 03:00:00.000");
+}
+
 }  // namespace
